Reading a whole record file, and reading the live file during a record-by-record rewrite, both rely on a hand-placed close that an exception skips, leaving the file open. Tie closing to scope in both, with results and the order of closing before replacement unchanged.

Both whole_file and rewrite_records hold a raw std::FILE* and call std::fclose at one fixed point after the reading. That is correct only while control reaches that point. In whole_file, out.append may throw std::bad_alloc. In rewrite_records, the loop runs keep, a std::function supplied by the caller, which may throw anything. This program also ends a call by throwing call_ended, so an exception passing through such code is not far-fetched. In either case the FILE and its descriptor leak.

I want the handle to own the file, so I use std::unique_ptr with a small deleter that calls std::fclose. A try/catch around each loop would also work, but it would repeat the close and make the reading harder to follow. Switching to std::ifstream would replace the fread and ferror calls on which the loop's stopping and error reporting depend, so I keep stdio and change only the ownership. The deleter discards the result of fclose, just as both functions do now. That suits input only, because a writer needs that result to learn of a failed flush, so the type is meant for reading.

One detail needs care in rewrite_records. The live file is closed before the result of the write is examined, and therefore before the live file is removed or replaced. Leaving the close to the end of the function would move it after those steps, so I call in.reset() at the same point. When fopen fails, the pointer is null, the existing !f and !in tests still work, and unique_ptr does not call the deleter.

Take a live file of three records where keep throws on index 1. Today std::fclose(in) is skipped and the file stays open; with the owner, unwinding closes it, provided the exception travels out through platform_write_durable_from, which I still have to check. An ordinary 5000-byte file gives whole_file reads of 4096 and 904 bytes, and the same string, either way. A test should pin down that content, and also that repeated rewrites with a throwing keep do not use up descriptors.

@@ -5,8 +5,16 @@
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+// A file open for reading, closed when its owner goes. What fclose answers is
+// dropped, so a file being written must not be held this way.
+struct close_input {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using input_file = std::unique_ptr<std::FILE, close_input>;
 
 void log_failure(const std::string& path, const std::string& why) {
     std::string line = "Could not rewrite " + path + ": " + why;
@@ -35,12 +43,11 @@
 
 std::string whole_file(const std::string& path) {
     std::string out;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    input_file f(std::fopen(path.c_str(), "rb"));
     if (!f) return out;
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    std::fclose(f);
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) out.append(buf, n);
     return out;
 }
 
@@ -72,7 +79,7 @@
 
 bool rewrite_records(const std::string& live, const std::string& copy, size_t size,
                      const std::function<bool(char* record, long index)>& keep) {
-    std::FILE* in = std::fopen(live.c_str(), "rb");
+    input_file in(std::fopen(live.c_str(), "rb"));
     if (!in) {
         log_failure(live, "it cannot be read");
         return false;
@@ -82,17 +89,17 @@
     // there only when it is kept.
     auto fill = [&](char* buf, size_t room) -> long {
         size_t put = 0;
-        while (put + size <= room && std::fread(buf + put, 1, size, in) == size)
+        while (put + size <= room && std::fread(buf + put, 1, size, in.get()) == size)
             if (keep(buf + put, index++)) {
                 put += size;
                 ++kept;
             }
-        if (put == 0 && std::ferror(in)) return -1;
+        if (put == 0 && std::ferror(in.get())) return -1;
         return long(put);
     };
     std::string why;
     bool written = platform_write_durable_from(copy, fill, &why);
-    std::fclose(in);
+    in.reset();  // closed before the live file is removed or replaced
     if (!written) {
         log_failure(live, why);
         return false;
